The race number window does not tell the user which race it is going to use. The text in the number box is reduced to a whole race number when OK is pressed, and the result appears nowhere in the window. Text such as "3.7", "2.5" or "1O" (with a letter O) is therefore taken as race 4, 2 or 1 without a word, and the user can end up with the wrong ranking.

While the user types, the window should show below the box which race the text stands for. It should also show the number read when that was rounded, and the range notice when the text gives no race from 1 to 12. What OK accepts, refuses and stores should stay as it is.

The number box is a plain QLineEdit whose only limit, as far as its set-up goes, is a maximum length from the profile. Nothing there keeps letters, commas or decimal points out. The text becomes a race number inside checkRace, which converts it to bytes, hands it to readNumber, tests the range and the races run, and finally rounds.

readNumber is tolerant by design. It takes the leading numeric part, treats the point as the decimal separator and stops at the first character that can't continue the number. After that, roundToInt16 goes to the nearest whole number, with halves going to the even one. Each step is reasonable alone, but together they can turn a typing slip into a valid race other than the one the user meant, and checkRace says nothing about it.

Take "1O", typed with the letter O by someone who wants race 10. Today readNumber stops at the letter and gives 1. The range test passes, and if at least one race has been run, checkRace returns true with race set to 1. The user gets no sign that race 10 was not understood.

Take "2.5" with 4 races run. The value 2.5 passes both tests and rounds to 2, because halves go to the even number, while "3.5" becomes 4. Hardly anyone at the keyboard would predict that pair. A comma is worse in an Italian program: "3,7" reads as 3, whereas "3.7" becomes 4.

One cure would be to refuse anything that isn't a plain whole number. The comments in checkRace speak against that, since they describe 3.7 becoming 4 as intended. Such a refusal would also turn away input that is accepted today. I want the window to be open about its reading and to leave the reading alone, so what OK accepts and which race it picks stay untouched.

Another way would be a confirmation on OK whenever rounding or cutting took place. That adds a dialog to a check that shows none today for accepted numbers, and it comes late. A line of text under the box that follows the typing costs no extra click, and the user sees the problem before starting anything.

The hint is only worth having if it can't disagree with OK. If I wrote the conversion a second time for the label, the two copies could drift apart. So I move the reading into one function, readRace, which returns whether anything was typed, whether the value is in the range, the value before rounding and the whole race number. checkRace and the hint both work from that result.

For the wording I need four cases. An empty box gives an empty hint, because scolding someone who hasn't typed yet is noise. A value outside 1 to 12 gives the same text as kRange, so the user meets one wording for one problem. A whole value gives "Regata n. 4". A rounded one also names the number read, so "2.5" shows "Regata n. 2 (letto 2.5)" and "1O" shows "Regata n. 1".

Showing the value before rounding matters for one more reason. checkRace compares the unrounded number with the races run, so 4.4 with 4 races run is refused as too high. A hint that said just race 4 would seem to contradict that message. With "Regata n. 4 (letto 4.4)" on the screen, the refusal makes sense.

I don't bring the races run into the hint. The header buffer lives in the shared state, and OK checks the archive before it calls checkRace; that check probably also refreshes the header, which would still have to be confirmed. A hint based on an older count could declare a valid race too high. The hint therefore only tells how the text is read, and the comparison with the races run stays behind OK, with its present message.

The range test needs care when it moves. Today v < 1 || v > 12 refuses; the new form accepts value >= 1 && value <= 12, which is the same split for any number readNumber returns. It still comes before rounding, so 0.6 and 12.3 remain outside. An empty box leaves inRange false and gets kRange on OK, as now, so the two separate refusals with the same text can become one branch.

The label needs no new member in the class. The constructor creates it, and a lambda on textChanged captures the pointer, with the label itself as the context object, so the connection ends with the label. textChanged also fires when the text is set by the program, which keeps the hint right in that case as well. The range text is the longest the hint usually shows, so I size the label for it first and then clear it; otherwise the window could grow or jump on the first key.

Both text conversions stay on existing helpers. toCp1252 is used exactly as before for the reading, which means that a character outside the code page becomes a question mark and ends the number for the hint just as it does for OK. formatNumber writes the value with a point and without trailing zeros, so 2.5 reads back in the form in which it was typed. fromCp1252 then brings it into a QString.

A test should type into TXTNUM and read the label named raceHint. The empty box should give an empty hint, "4" should give "Regata n. 4", "3.7" should give "Regata n. 4 (letto 3.7)", and "0", "0.6" and "13" should give the range text, as far as the box length of the profile lets those texts in. With 4 races run, OK on "3.7" should still store race 4, and OK on "4.4" should still be refused as above the races run. One more case should clear the box after typing and find the hint empty again.

@@ -2,7 +2,8 @@
  * Asks for a race number and starts the ranking of that race. onShown takes the ranking mode from
  * the shared state; OK checks the archive first and the typed number second, writes race and mode
  * back to the state, and then acts on the mode. Modes 1 and 11 run the general ranking, while 2
- * and 12 only bring up a message.
+ * and 12 only bring up a message. While the user types, a hint under the number box shows which race
+ * the text is read as.
  */
 #include "handicap/form11.h"
 
@@ -22,6 +23,41 @@
 const QString kAboveRun = QStringLiteral("Il numero immesso e' maggiore delle regate disputate");
 const QString kEmpty = QStringLiteral("L' archivio barche e' vuoto");
 const QString kGroupsLater = QStringLiteral("La classifica per gruppi non e' ancora disponibile in questa versione");
+const QString kHint = QStringLiteral("Regata n. %1");
+const QString kHintRounded = QStringLiteral("Regata n. %1 (letto %2)");
+
+// What the text of the number box stands for. The hint under the box and the check behind OK both
+// take it from readRace, so they can't disagree about the race.
+struct RaceEntry {
+    bool typed = false;    // there is text in the box
+    bool inRange = false;  // value lies between 1 and 12
+    double value = 0;      // the number as read, before rounding
+    int race = 0;          // the whole race number, set only with inRange
+};
+
+RaceEntry readRace(const QString& text) {
+    RaceEntry entry;
+    const std::string typed = toCp1252(text);
+    entry.typed = !typed.empty();
+    if (!entry.typed) return entry;
+    entry.value = readNumber(typed);
+    // Tested before rounding, so 0.6 and 12.3 are refused although rounding would bring them into
+    // the range.
+    entry.inRange = entry.value >= 1 && entry.value <= 12;
+    // Both limits are whole numbers, so rounding can't take the value out of the range.
+    if (entry.inRange) entry.race = roundToInt16(entry.value);
+    return entry;
+}
+
+// The races run are left out here: they are compared on OK, after the archive has been checked.
+QString raceHint(const QString& text) {
+    const RaceEntry entry = readRace(text);
+    if (!entry.typed) return QString();
+    if (!entry.inRange) return kRange;
+    if (entry.value == entry.race) return kHint.arg(entry.race);
+    // The number read is shown too, since OK compares it unrounded with the races run.
+    return kHintRounded.arg(entry.race).arg(fromCp1252(formatNumber(entry.value)));
+}
 }  // namespace
 
 Form11::Form11(HandicapApp& app) : HandicapWindow(app, QStringLiteral("Form11")) {
@@ -55,6 +91,15 @@
     row->addStretch();
     col->addLayout(row);
 
+    auto* hint = new QLabel(kRange, this);
+    hint->setObjectName(QStringLiteral("raceHint"));
+    // Sized for the range text and then emptied, so the window doesn't jump while the user types.
+    hint->setMinimumSize(hint->sizeHint());
+    hint->setText(raceHint(txtnum_->text()));
+    connect(txtnum_, &QLineEdit::textChanged, hint,
+            [hint](const QString& text) { hint->setText(raceHint(text)); });
+    col->addWidget(hint);
+
     auto* buttons = new QHBoxLayout;
     ok_ = new QPushButton(QStringLiteral("OK"), this);
     ok_->setObjectName(QStringLiteral("OK111"));
@@ -80,7 +125,8 @@
     txtnum_->setFocus();
 }
 
-// The typed text stays in the box, so the user can correct it instead of typing it again.
+// The typed text stays in the box, so the user can correct it instead of typing it again. The hint
+// follows the box and so stays too.
 void Form11::refuse(const QString& message) {
     app().platform().inform(message);
     txtnum_->setFocus();
@@ -89,26 +135,20 @@
 // Sets race only when it returns true; on a refusal the user has already been told and the caller
 // just returns.
 bool Form11::checkRace(int& race) {
-    const std::string typed = toCp1252(txtnum_->text());
-    if (typed.empty()) {
+    const RaceEntry entry = readRace(txtnum_->text());
+    // An empty box is not in the range either and gets the same message.
+    if (!entry.inRange) {
         refuse(kRange);
         return false;
     }
-    const double v = readNumber(typed);
-    // Tested before rounding, so 0.6 and 12.3 are refused although rounding would bring them into
-    // the range.
-    if (v < 1 || v > 12) {
-        refuse(kRange);
-        return false;
-    }
-    // Compared as typed: 4.4 is above 4 races run.
-    if (v > app().state().HeaderBuffer.racesRun) {
+    // Compared before rounding: 4.4 is above 4 races run.
+    if (entry.value > app().state().HeaderBuffer.racesRun) {
         refuse(kAboveRun);
         return false;
     }
-    // v is at least 1 and at most both 12 and the races run, all whole numbers, so rounding can't
-    // take it out of the range: 3.7 with 4 races run becomes 4.
-    race = roundToInt16(v);
+    // The value is at most the races run, a whole number, so the rounded race is too: 3.7 with 4
+    // races run becomes 4.
+    race = entry.race;
     return true;
 }
 
